reportFigures is offered for runs on either kind of list, but the tests only hand it a RunState, so nothing would notice if the figures of a run on WideEntityList came out differently. The report tests should hold both kinds to the same printed lines, including the cases with nan, infinity, rounding, large counts and utilisation. They should also cover a run played from events, and a run with more entities inside than an EntityList can hold. The figures' keys must agree between the two kinds, because other tools read figures by key. No existing check may be weakened.

The header declares reportFigures as a template over the list type and names two instantiations: one for RunState and one for RunStateOf<WideEntityList>. The test that calls reportFigures builds a RunState and passes only that, so the second instantiation is never held against anything here. The formulas live in one template, but that is a property of the implementation, and a test should not take it for granted.

The gap matters most in the cases that the other tests pin down with care. They check nan for zero by zero, signed infinity, the minus sign kept in -0.000, the mean that leaves out entities that did not wait, and a utilisation above one. Each of them reads lines, the text that printReport writes, and printReport takes a RunState. A run on wide lists can therefore never go through it, and its figures have to be checked through reportFigures and formatFigure.

The printed lines are a good yardstick because they are already compared with literal text. If the figures of the same run on wide lists, written as label plus formatFigure, equal the printed lines without headings and blanks, then the wide run inherits every literal that the test has already checked. It also gets checked on the figures that the test does not spell out.

The alternative is to turn these tests into typed tests over the two list types. That does not fit, because the printed half exists only for RunState, so each typed test would need a branch for the kind it is running on. Writing every expectation a second time for wide lists would be worse, since two copies of the same text can drift apart. Converting the state once and comparing whole vectors keeps each test's own expectations as they are and costs one statement per test.

The conversion is onWideLists. It starts from wideRunState, walks the four records with recordAt, and copies the counters and times of each one. The zeroEntries counters of the two queues and simTime are copied separately, because they do not belong to ElementStatsOf. The lists themselves stay empty, which is right for states whose fields are set by hand, and the comment says so. If the report later rests on a new field that the helper does not copy, the comparison fails as soon as a test gives that field a value that shows, which is the useful direction to fail in.

The comparison needs two small helpers. figureLines turns a ReportFigures into text, and printedFigures drops empty lines and those that start with STATISTIKE. The figures test does both jobs inline today, with a filtering loop, a size assertion and a second loop over the indexes. Comparing the two vectors with EXPECT_EQ is just as strict, since vectors are equal only when their sizes and all their elements match. The ASSERT on the size is no longer needed either, because nothing indexes one vector by the length of the other.

The division by zero test shows the effect. Its printed lines include "Srednji broj entiteta u redu: -inf" for the universal queue. Under the present lines that text is demanded of the RunState report alone. With the comparison in place, the figures of the wide run must contain the same "-inf" at the same position, so a wide instantiation that wrote "inf" or "nan" there would fail the test.

The empty run is the other case worth a thought, because 0 / 0 may give a nan with either sign, depending on the machine. formatFigure is documented to write "nan" whatever the sign, so comparing text is safe. Comparing the double values directly would fail, since nan is unequal to itself. That is one more reason to compare the written figures and not the numbers.

States filled by hand never put anything into a list, so they say nothing about figures that result from enter, leave and close on wide lists. I therefore want a short run played from events on both kinds through one function template. In it, entity 1 waits from 0.0 to 1.5, entity 3 comes in and goes out at 2.5 while the older entity 2 is still waiting, and entity 2 is still inside when every record is closed at 5.0. This covers a removal from behind the oldest entry of the list, a stay of exactly zero and a content that is not zero at the end.

For that run, queueUni counts three entries and one entity without a wait. The test states both as literal lines, so that two runs that are equally empty could not pass for agreement. The remaining figures are compared between the kinds only. I prefer not to write out a mean for a queue that still holds an entity, because the exact divisor in that case is better pinned in a test of its own.

The run that only wide lists allow is the one with more than EntityList::kCapacity entities inside. The capacity is 20, and an ordinary list would call onEntityListOverflow for the next entity. I take 32 entities, all coming in at 0.0 and leaving at 2.0, with the records closed at 4.0. No ordinary run can serve as the yardstick here, so the expectations have to be literals that can be worked out by hand.

The sums are simple. Each of the 32 entities waits 2.0, so totalTime is 64 and the mean wait is 2.000. The area is 32 entities over 2.0 units of time, also 64, and divided by the end time 4.0 it gives a mean of 16.000 in the queue. The same events at resourceUni give 16 busy channels on average, and that point has two channels, so its utilisation is 8.000. Everybody has left by the end, so it makes no difference how a formula treats entities still inside. simTime is set to 4.0 as well, in step with the close.

Comparing text covers labels and values but not the keys, which are what other tools read. A separate test therefore compares key() and isCount for every figure of an empty run of each kind. It does not repeat the literal keys, because the figures test already states several of them for RunState, and equality carries them over to wide lists.

The new includes name the headers whose declarations the tests now use directly: the lists, the record count and the run state. WideEntityList grows its ring in a function that is not inline, so the test program has to link its definition. That is probably the case already, since the report code comes from the same core sources, but the build should confirm it. The comment at the top of the file has to mention the wide runs too, as it currently speaks of one test that compares the figures with the printed lines.

@@ -2,8 +2,9 @@
  * Prints the report for small hand-filled RunState values and compares whole lines of text, label
  * and number together. Each test sets a few fields, lets reportLines cut the printed text into
  * lines, and finds a line as its section's start plus an offset, so a line added to the report
- * shifts the constants and the offsets after it. One test holds the list from reportFigures
- * against the same printed lines. The last one prints through a stream buffer that counts flushes.
+ * shifts the constants and the offsets after it. The list from reportFigures is held against the
+ * same printed lines, also for the same run on WideEntityLists, which printReport does not take.
+ * The last test prints through a stream buffer that counts flushes.
  */
 #include "core/report.h"
 
@@ -13,6 +14,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "core/entity_list.h"
+#include "core/records.h"
+#include "core/run_state.h"
 
 namespace tracestat {
 namespace {
@@ -31,6 +36,49 @@
   return lines;
 }
 
+// The printed lines that hold a figure: headings and blank lines have none, so they are dropped.
+std::vector<std::string> printedFigures(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!line.empty() && !line.starts_with("STATISTIKE")) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// Each figure as the report writes it, label and number together.
+std::vector<std::string> figureLines(const ReportFigures& figures) {
+  std::vector<std::string> lines;
+  for (const Figure& figure : figures) {
+    lines.push_back(std::string(figure.label) + formatFigure(figure));
+  }
+  return lines;
+}
+
+constexpr int kWideCapacity = 1000;
+
+// The same hand-filled run on wide lists. The lists stay empty, as they are in a run whose fields
+// are set by hand.
+RunStateOf<WideEntityList> onWideLists(const RunState& state) {
+  RunStateOf<WideEntityList> wide = wideRunState(kWideCapacity);
+  for (int record = 0; record < kRecords; ++record) {
+    const ElementStats& from = recordAt(state, record);
+    ElementStatsOf<WideEntityList>& to = recordAt(wide, record);
+    to.entries = from.entries;
+    to.totalTime = from.totalTime;
+    to.area = from.area;
+    to.content = from.content;
+    to.maxContent = from.maxContent;
+    to.lastChange = from.lastChange;
+    to.endTime = from.endTime;
+  }
+  wide.queueUni.zeroEntries = state.queueUni.zeroEntries;
+  wide.queuePak.zeroEntries = state.queuePak.zeroEntries;
+  wide.simTime = state.simTime;
+  return wide;
+}
+
 // Line numbers, from 0, of the report's lines.
 constexpr int kSimTime = 0;
 constexpr int kQueueUni = 2;
@@ -49,6 +97,7 @@
   EXPECT_EQ(lines[kQueueUni + 7], "Procenat ulaza bez zadrzavanja: nan");
   EXPECT_EQ(lines[kResourcePak + 6], "Iskoriscenost: nan");
   EXPECT_EQ(lines[kQueuePak + 1], "Broj entiteta koji je usao u red cekanja: 0");
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(RunState{}))), printedFigures(lines));
 }
 
 TEST(ReportTest, DividingByZeroGivesSignedInfinity) {
@@ -58,6 +107,7 @@
   const std::vector<std::string> lines = reportLines(state);
   EXPECT_EQ(lines[kQueueUni + 4], "Srednje vreme cekanja u redu: inf");
   EXPECT_EQ(lines[kQueueUni + 5], "Srednji broj entiteta u redu: -inf");
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(state))), printedFigures(lines));
 }
 
 TEST(ReportTest, DoublesHaveThreeDecimalsRoundedFromTheExactBinaryValue) {
@@ -72,6 +122,7 @@
   EXPECT_EQ(lines[kSimTime], "Vreme simulacije: 2.062");
   EXPECT_EQ(lines[kResourcePak + 5], "Srednji broj zauzetih kanala: 1.000");
   EXPECT_EQ(lines[kResourceUni + 5], "Srednji broj zauzetih kanala: -0.000");
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(state))), printedFigures(lines));
 }
 
 TEST(ReportTest, CountsAreWholeNumbersBeyondThirtyTwoBits) {
@@ -92,6 +143,7 @@
   EXPECT_EQ(lines[kQueuePak + 7], "Procenat ulaza bez zadrzavanja: 50.000");
   EXPECT_EQ(lines[kQueuePak + 8],
             "Srednje vreme cekanja u redu (iskljuc. ent. koji se nisu zadrzali): 2.000");
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(state))), printedFigures(lines));
 }
 
 // Both resources have 9 / 3 = 3 channels busy on average. Divided by two channels for resourceUni
@@ -106,6 +158,7 @@
   EXPECT_EQ(lines[kResourceUni + 5], "Srednji broj zauzetih kanala: 3.000");
   EXPECT_EQ(lines[kResourceUni + 6], "Iskoriscenost: 1.500");
   EXPECT_EQ(lines[kResourcePak + 6], "Iskoriscenost: 3.000");
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(state))), printedFigures(lines));
 }
 
 // The figures as a value are the report's lines: each label and its text,
@@ -121,18 +174,8 @@
   state.resourcePak.area = -1.0;
   const std::vector<std::string> lines = reportLines(state);
   const ReportFigures figures = reportFigures(state);
-  std::vector<std::string> figureLines;
-  for (const std::string& line : lines) {
-    // Headings and blank lines have no figure, so they are dropped before the two lists are paired
-    // by index.
-    if (!line.empty() && !line.starts_with("STATISTIKE")) {
-      figureLines.push_back(line);
-    }
-  }
-  ASSERT_EQ(figureLines.size(), figures.size());
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_EQ(std::string(figures[i].label) + formatFigure(figures[i]), figureLines[i]);
-  }
+  EXPECT_EQ(figureLines(figures), printedFigures(lines));
+  EXPECT_EQ(figureLines(reportFigures(onWideLists(state))), printedFigures(lines));
   EXPECT_EQ(figures[0].key(), "sim_time");
   EXPECT_EQ(figures[4].key(), "queue_uni.mean_wait");
   // 3.5 of waiting over 4 entities.
@@ -142,6 +185,67 @@
   EXPECT_EQ(formatFigure(figures[kReportFigures - 1]), "-inf");
   EXPECT_EQ(figures[12].key(), "queue_pak.mean_wait");
   EXPECT_EQ(formatFigure(figures[12]), "nan");  // nobody left: 0 / 0
+}
+
+TEST(ReportFiguresTest, HaveTheSameKeysForEitherKindOfList) {
+  const ReportFigures ordinary = reportFigures(RunState{});
+  const ReportFigures wide = reportFigures(wideRunState(kWideCapacity));
+  for (std::size_t i = 0; i < kReportFigures; ++i) {
+    EXPECT_EQ(wide[i].key(), ordinary[i].key());
+    EXPECT_EQ(wide[i].isCount, ordinary[i].isCount);
+  }
+}
+
+// Entity 3 leaves the queue without a wait, before the older entity 2, which is still inside at
+// the end.
+template <class List>
+void playShortRun(RunStateOf<List>& state) {
+  state.queueUni.enter(1, 0.0);
+  state.queueUni.enter(2, 1.0);
+  state.queueUni.leave(1, 1.5);
+  state.resourceUni.enter(1, 1.5);
+  state.queueUni.enter(3, 2.5);
+  state.queueUni.leave(3, 2.5);
+  state.resourceUni.leave(1, 4.0);
+  for (int record = 0; record < kRecords; ++record) {
+    recordAt(state, record).close(5.0);
+  }
+  state.simTime = 5.0;
+}
+
+TEST(ReportFiguresTest, OfARunOfEventsAreTheSameOnEitherKindOfList) {
+  RunState ordinary;
+  playShortRun(ordinary);
+  RunStateOf<WideEntityList> wide = wideRunState(kWideCapacity);
+  playShortRun(wide);
+  const std::vector<std::string> lines = reportLines(ordinary);
+  EXPECT_EQ(lines[kQueueUni + 1], "Broj entiteta koji je usao u red cekanja: 3");
+  EXPECT_EQ(lines[kQueueUni + 6], "Broj entiteta koji je prosao kroz red bez zadrzavanja: 1");
+  EXPECT_EQ(figureLines(reportFigures(wide)), printedFigures(lines));
+}
+
+TEST(ReportFiguresTest, CoverMoreEntitiesThanAnEntityListHolds) {
+  constexpr int kInside = 32;
+  static_assert(kInside > EntityList::kCapacity);
+  RunStateOf<WideEntityList> state = wideRunState(kWideCapacity);
+  for (int id = 0; id < kInside; ++id) {
+    state.queuePak.enter(id, 0.0);
+    state.resourceUni.enter(id, 0.0);
+  }
+  for (int id = 0; id < kInside; ++id) {
+    state.queuePak.leave(id, 2.0);
+    state.resourceUni.leave(id, 2.0);
+  }
+  state.queuePak.close(4.0);
+  state.resourceUni.close(4.0);
+  state.simTime = 4.0;
+  const std::vector<std::string> lines = figureLines(reportFigures(state));
+  EXPECT_EQ(lines[9], "Broj entiteta koji je usao u red cekanja: 32");
+  EXPECT_EQ(lines[12], "Srednje vreme cekanja u redu: 2.000");
+  // 32 entities for half of the run.
+  EXPECT_EQ(lines[13], "Srednji broj entiteta u redu: 16.000");
+  // The last figure of resourceUni: 16 busy on average, over two channels.
+  EXPECT_EQ(lines[22], "Iskoriscenost: 8.000");
 }
 
 // Counts flushes, so a reader at the other end of a pipe sees every line as
